`--solve` takes one level number per call. Checking a stretch of a level set therefore means one call per level and collecting the results by hand. Let NUMBER also be a range written FIRST-LAST, such as `3-17`. Each result should carry its level number, and the run should end with a tally that names the levels proven unsolvable and those that hit the limit. MAX_EXPANDED should apply to each level separately. Exit status should be 0 only if every requested level is solved. Output for a single number must stay as it is, and the usage text should describe the range.

Today `solveOne` holds a single `number`, fills it from `rest[1]` through `parseNumber`, checks it against `levels`, runs one search and prints one result. Everything after the argument check is written for that one level. Someone who wants to know how a changed search limit affects levels 3 to 17 has to call the program fifteen times, and each of those calls loads the level text again.

The search itself does not stand in the way. `levelgen::solve` takes a `Level` and a `SolveOptions` and returns a `SolveResult`, so nothing ties it to one call per process. The limitation comes from the argument handling and from the fact that timing, printing and exit status are interwoven in one function body. I need to separate those before a loop makes sense.

I want the range to go where NUMBER already stands, as FIRST-LAST. The alternative is a separate LAST operand, but `rest` already allows an optional third entry, which is read into `cap`. With a fourth optional number, a call with three operands would be ambiguous: `3 17` could mean a range or level 3 with a limit of 17. Keeping the range inside one argument leaves the operand count and the meaning of MAX_EXPANDED alone.

Parsing needs some care because the separator is also the minus sign. I try `parseNumber` on the whole argument first and accept a lone number as a range whose two ends are equal. Only if that fails do I look for a dash, starting at index 1 so that a leading sign is never taken as the separator. Thus `-3` remains the number -3 and still ends in the message that level -3 is not in the file, with status 1.

The two halves of a range go through `parseNumber` as well, so they probably follow the same strictness as every other number here. A missing end such as `3-` has an empty second half, which should be refused. A reversed range such as `17-3` is refused by comparing the ends. Both give the usage text and status 2, which is right because the call itself is wrong, not the work.

The existence check has to cover every number in the range. I keep its three tests in their present order, since the `cells.empty()` test indexes `levels` with `number - 1` and is only safe after the bounds tests. Putting them in a loop from `first` to `last` keeps the message for a single number identical. A huge `last` does no harm either: the loop returns at the first number beyond `levels.size()`, so it neither runs long nor overflows.

I run this check in full before the first search instead of testing each level just before solving it. With a file of 80 levels, `79-82` then prints that level 81 is not in the file and returns 1 straight away. If the test sat in the solving loop, levels 79 and 80 would be searched first, possibly for a long time, only for the call to fail because of a mistake that was known from the start.

The search, its timing and the printing move into a helper that takes a label to print in front of the result. A single level passes an empty label, so its text is unchanged: the same `pushes` line and solution line, or the same `unsolvable` or `no solution within the limit` line. In a range the label is `level 3: ` and so on, which is enough to tell the results apart while the wording stays familiar.

The helper also has to report how the search ended, and a plain bool would lose something. An unsolved result with `complete` set is a proof that the level has no solution, while one without it only says that the limit was reached. The first is a defect in the level and the second is a reason to raise MAX_EXPANDED. A three-valued outcome keeps that distinction, and the tally can list the two groups on separate lines.

For the tally I collect level numbers and not just counts. A count of two unsolved levels among eighty would send the reader back through the whole output to find them, with solution strings in between. The closing part says how many levels were solved out of how many, then gives one line of numbers for each group that is not empty. If every level is solved, only the first of these lines appears.

The limit applies per level, because the same `opt` goes into each independent call of `solve`. With the default of 2000000, the range `3-5` may therefore expand about 6000000 positions in total. Sharing one budget would make the result of a level depend on its predecessors, so level 5 could fail in a range and succeed alone. The usage text should state the rule. Since a long range can take a while, I flush after each result so that progress shows even when the output goes to a pipe.

As a concrete case, `--solve levels.txt 3-5` probably fails in `parseNumber` now, because `3-5` as a whole is not a number, and so ends with the usage text and status 2. Suppose levels 3 and 5 are solvable within the limit and level 4 is not decided. The same call then prints results labelled `level 3: `, `level 4: ` and `level 5: `, followed by `solved 2 of 3` and `no solution within the limit: 4`, and returns 1.

With `--solve levels.txt 3` the two ends are equal, so the function takes the single-level path: no label, no tally, and status 0 or 1 as before. The range `3-3` takes that path too. I accept this, because it asks for one level and the answer is the same. The function's name no longer fits once it handles several levels, so I rename it together with its call in `main`; it sits next to other file-local helpers, so probably nothing outside refers to it.

A test should pin the single-number output first, leaving out the measured seconds, since scripts may read it. Next come the argument forms: `3-5` accepted, `5-3` and `3-` refused with status 2, `-3` and a range running past the last level refused with status 1 and no search output. Finally, a small level file with one solvable and one unsolvable level should give `solved 1 of 2`, an `unsolvable: ` line with the right number, and status 1.

@@ -21,8 +21,10 @@
     "      Markdown table with a distribution summary\n"
     "  quaderon_levelgen --verify LEVELS SOLUTIONS\n"
     "      checks the level text and replays every solution; exit status 0 when all is well\n"
-    "  quaderon_levelgen --solve LEVELS NUMBER [MAX_EXPANDED] [--plain]\n"
-    "      searches level NUMBER for a solution with the fewest pushes; --plain ignores numbers\n";
+    "  quaderon_levelgen --solve LEVELS NUMBER[-LAST] [MAX_EXPANDED] [--plain]\n"
+    "      searches level NUMBER for a solution with the fewest pushes; --plain ignores numbers;\n"
+    "      with -LAST it searches all levels from NUMBER to LAST, MAX_EXPANDED counting for each\n"
+    "      level alone, and ends with a tally; exit status 0 when every level is solved\n";
 
 bool writeFile(const std::string& path, const std::string& text)
 {
@@ -75,9 +77,63 @@
     return 0;
 }
 
-int solveOne(const std::vector<std::string>& args)
-{
-    long long number = 0, cap = 2000000;
+// Accepts "N", which sets both ends to N, or "FIRST-LAST" with FIRST not above LAST. As with
+// parseNumber, callers must ignore both ends on failure.
+bool parseRange(const std::string& s, long long& first, long long& last)
+{
+    // Tried first, so that "-3" stays a negative number.
+    if (parseNumber(s, first)) {
+        last = first;
+        return true;
+    }
+    // A dash at index 0 can only be a sign, so the separator is looked for after it.
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    return parseNumber(s.substr(0, dash), first) && parseNumber(s.substr(dash + 1), last) &&
+           first <= last;
+}
+
+enum class Outcome { Solved, Unsolvable, GaveUp };
+
+// Searches one level and prints the result with label in front of it.
+Outcome solveLevel(const levelgen::Level& level, const levelgen::SolveOptions& opt,
+                   const std::string& label)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = levelgen::solve(level, opt);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Flushed each time, so that a long range shows its progress even through a pipe.
+    // An unsolved result has two meanings: with complete set the level is proven unsolvable,
+    // otherwise the search gave up and a larger MAX_EXPANDED may still find something.
+    if (!r.solved) {
+        std::cout << label << (r.complete ? "unsolvable" : "no solution within the limit")
+                  << ", expanded " << r.expanded << "\n"
+                  << std::flush;
+        return r.complete ? Outcome::Unsolvable : Outcome::GaveUp;
+    }
+    std::cout << label << "pushes " << r.pushes << " moves " << r.moves
+              << (r.complete ? " (fewest pushes)" : "") << ", expanded " << r.expanded << ", " << secs
+              << " s\n"
+              << r.solution << "\n"
+              << std::flush;
+    return Outcome::Solved;
+}
+
+// Prints one line with the title and the level numbers, or nothing for an empty list.
+void printNumbers(const std::string& title, const std::vector<long long>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::cout << title << ":";
+    for (const long long number : numbers)
+        std::cout << " " << number;
+    std::cout << "\n";
+}
+
+int solveLevels(const std::vector<std::string>& args)
+{
+    long long first = 0, last = 0, cap = 2000000;
     bool plain = false;
     std::vector<std::string> rest;
     // Taking --plain out first lets it stand anywhere after the mode word, while the other
@@ -88,7 +144,7 @@
         else
             rest.push_back(args[i]);
     }
-    if (rest.size() < 2 || rest.size() > 3 || !parseNumber(rest[1], number) ||
+    if (rest.size() < 2 || rest.size() > 3 || !parseRange(rest[1], first, last) ||
         (rest.size() == 3 && !parseNumber(rest[2], cap))) {
         std::cerr << Usage;
         return 2;
@@ -101,29 +157,39 @@
     std::vector<std::string> errors;
     const auto levels = levelgen::readLevelFile(text, errors);
     // Level numbers count from 1. The range tests must come first, because the last test indexes
-    // levels with number - 1. An entry without cells counts as absent.
-    if (number < 1 || number > static_cast<long long>(levels.size()) ||
-        levels[number - 1].level.cells.empty()) {
-        std::cerr << "level " << number << " is not in " << rest[0] << "\n";
-        return 1;
+    // levels with number - 1. An entry without cells counts as absent. Every number is checked
+    // before the first search, so a wrong range fails at once.
+    for (long long number = first; number <= last; ++number) {
+        if (number < 1 || number > static_cast<long long>(levels.size()) ||
+            levels[number - 1].level.cells.empty()) {
+            std::cerr << "level " << number << " is not in " << rest[0] << "\n";
+            return 1;
+        }
     }
     levelgen::SolveOptions opt;
     opt.maxExpanded = cap;
     opt.useTags = !plain;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto r = levelgen::solve(levels[number - 1].level, opt);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // An unsolved result has two meanings: with complete set the level is proven unsolvable,
-    // otherwise the search gave up and a larger MAX_EXPANDED may still find something.
-    if (!r.solved) {
-        std::cout << (r.complete ? "unsolvable" : "no solution within the limit") << ", expanded "
-                  << r.expanded << "\n";
-        return 1;
-    }
-    std::cout << "pushes " << r.pushes << " moves " << r.moves << (r.complete ? " (fewest pushes)" : "")
-              << ", expanded " << r.expanded << ", " << secs << " s\n"
-              << r.solution << "\n";
-    return 0;
+    // A single level prints just its own result, without a number or a tally.
+    if (first == last)
+        return solveLevel(levels[first - 1].level, opt, "") == Outcome::Solved ? 0 : 1;
+
+    long long solved = 0;
+    std::vector<long long> unsolvable, undecided;
+    for (long long number = first; number <= last; ++number) {
+        const std::string label = "level " + std::to_string(number) + ": ";
+        const Outcome outcome = solveLevel(levels[number - 1].level, opt, label);
+        if (outcome == Outcome::Solved)
+            ++solved;
+        else if (outcome == Outcome::Unsolvable)
+            unsolvable.push_back(number);
+        else
+            undecided.push_back(number);
+    }
+    const long long count = last - first + 1;
+    std::cout << "solved " << solved << " of " << count << "\n";
+    printNumbers("unsolvable", unsolvable);
+    printNumbers("no solution within the limit", undecided);
+    return solved == count ? 0 : 1;
 }
 
 } // namespace
@@ -138,7 +204,7 @@
     if (args[0] == "--generate")
         return generate(args);
     if (args[0] == "--solve")
-        return solveOne(args);
+        return solveLevels(args);
     if (args[0] == "--verify") {
         if (args.size() != 3) {
             std::cerr << Usage;
